A background query that comes back without a value does not always say why. If the queue has no open connection, or is already stopping when the task starts, the task still gives SQLITE_OK, the same as a query that ran and found nothing. A task whose wait for a lock is cut short by a stop gives the lock's code, and a text value the engine cannot deliver for lack of memory passes as a result. The reported open failure also lacks its "ErrorCode" parameter. The result codes should tell these cases apart, so that callers can react correctly.

The result code of a `TQueryTask` is what a caller has for telling "the query ran and there is nothing to show" from "the query did not run". The header describes it as the engine's answer that stopped the statement, with SQLITE_OK when it ran. `TQueryTask::Execute` breaks that at its first check: when `db` is null or the queue is stopping, it returns at once and leaves `FResultCode` at its initial SQLITE_OK. The completion handler then sees a null result with a success code, exactly what a statement that yields no rows produces.

The two halves of that check have different causes, so I want two different codes. A null `db` means that the worker's connection could not open, and SQLITE_CANTOPEN is the engine's own name for that. A stopping queue is a request to end, and the engine answers such a request with SQLITE_INTERRUPT when a statement is already running. A task that reaches `Execute` a moment too late should give the same answer as one cut off in the middle. I test the connection first, because a queue without one could not have run the task even if nobody had stopped it.

The busy wait has a related fault. Both loops continue while `busy(result) && Queue()->Pause(cBusyPause)` holds. `Pause` returns false when the queue stops, so the loop ends with `result` still holding SQLITE_BUSY or SQLITE_LOCKED, and that value goes into `FResultCode`. A caller cannot distinguish a database that stayed locked through the whole allowance from a wait that was abandoned because the queue was asked to stop. The first may deserve another attempt or a message about the lock, while the second deserves neither.

I fold the pause into the lambda, which becomes `tryAgain` and takes the result by reference. It answers false for any code other than the two lock codes, and also when the allowance is used up, and in both cases it leaves the code alone. Only when `Pause` reports a stop does it replace the code with SQLITE_INTERRUPT. Checking `Stopping()` after each loop would be the obvious alternative, but it would mislabel a genuine error or an exhausted allowance that happens to coincide with a stop, and the same check would have to stand in two places.

The retry arithmetic must not shift. Today `retries++ < cBusyRetries` is evaluated only for a lock code, and the counter is shared by the prepare and the step. The inverted form, `retries++ >= cBusyRetries`, sits behind the same test of the code and uses the same counter, so the number of pauses and their length stay as they are.

The text case hides a failure too. `sqlite3_column_text16` returns a null pointer for a text value when the conversion to UTF-16 runs out of memory. The present code passes that pointer straight to `EngineText16`, which turns null into the null string, and stores it in `FResult` while the code stays SQLITE_OK. The storage class has already been read as SQLITE_TEXT at that point, so a null pointer cannot stand for an SQL NULL. I set SQLITE_NOMEM and return, which leaves `FResult` without a value. An empty text still arrives with a valid pointer and is stored as before.

The last place is the open failure in `ThreadStarted`. The `ESQLiteException` thrown there has a readable message but no parameters, although the contract of that class is that "ErrorCode" holds the result code in decimal and that callers test the parameter rather than the message. The code is at hand in `result`, so I build the exception first, set the parameter and then throw it. The message text and the rule that the failure is reported once are untouched.

Take a queue on a file that does not exist, where the open gives 14, SQLITE_CANTOPEN. Under the present lines the reported exception answers an empty string for "ErrorCode", and a task running "select 1" comes back with code 0. Under the new lines the parameter is "14" and the task's code is 14. Now take a task waiting on another connection's exclusive lock when `Stop` is called: today it comes back with 5, SQLITE_BUSY, and afterwards with 9, SQLITE_INTERRUPT.

I considered passing the exact open code on to the tasks instead of a fixed SQLITE_CANTOPEN. That would need a new member on the queue, and the exact code already travels with the reported exception, so the fixed code is enough for a task. The record counter in the tree derives from `TQueryTask` and has its own check for a missing connection or a stopping queue, so its early return probably keeps the code it gives today.

Tests should pin down the missing file, both through the task's code and through the exception's parameter, and a stop during a lock wait. They should also confirm that a query without rows still gives SQLITE_OK, because that is the answer the other cases must no longer resemble. The out-of-memory path is hard to provoke without replacing the driver's entry pointer, so I would cover it only if the tests already have a convenient way to do that.

@@ -60,14 +60,18 @@
   const int result = FSQLite3Driver->sqlite3_open_v2(FDBFileName.toUtf8().constData(), &db,
                                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    // Reported once; the queue goes on answering its tasks without a value.
+    // Reported once; the queue goes on answering its tasks without a value (a TQueryTask then gives
+    // SQLITE_CANTOPEN as its result code).
     const QString message = FSQLite3Driver->sqlite3drv_get_error_msg(db, result);
     if (db)
       FSQLite3Driver->sqlite3_close(db);
     if (!FOpenFailureReported->exchange(true)) {
       try {
-        throw ESQLiteException(
+        ESQLiteException error(
             QStringLiteral("Background queries cannot open the database %1: %2").arg(FDBFileName, message));
+        // Receivers test this parameter, never the message.
+        error.SetParam(QStringLiteral("ErrorCode"), QString::number(result));
+        throw error;
       } catch (...) {
         HandleThreadException(this);
       }
@@ -134,27 +138,42 @@
 
 void TQueryTask::Execute() {
   sqlite3* db = GetDB();
-  if (!db || Queue()->Stopping())
-    return;
+  // A task that cannot run its statement says why: SQLITE_OK would pass for a query that ran and
+  // found nothing.
+  if (!db) {
+    FResultCode = SQLITE_CANTOPEN;
+    return;
+  }
+  if (Queue()->Stopping()) {
+    FResultCode = SQLITE_INTERRUPT;
+    return;
+  }
   TSQLite3Driver* driver = GetSQLite3Driver();
   TSQLiteStatement statement(driver);
   // A lock held by a writer shows at the first prepare too (the schema is read then), so the
-  // prepare waits for it like the steps, from the same allowance.
+  // prepare waits for it like the steps, from the same allowance. A lock that outlasts the allowance
+  // leaves its own code; a wait that the queue's stop ends counts as an interrupt, like a statement
+  // stopped while it runs.
   int retries = 0;
-  const auto busy = [&retries](int result) {
-    return (result == SQLITE_BUSY || result == SQLITE_LOCKED) && retries++ < cBusyRetries;
+  const auto tryAgain = [this, &retries](int& result) {
+    if ((result != SQLITE_BUSY && result != SQLITE_LOCKED) || retries++ >= cBusyRetries)
+      return false;
+    if (Queue()->Pause(cBusyPause))
+      return true;
+    result = SQLITE_INTERRUPT;
+    return false;
   };
   int result;
   do {
     result = driver->sqlite3_prepare16_v2(db, FSQL.utf16(), -1, statement.Receive(), nullptr);
-  } while (busy(result) && Queue()->Pause(cBusyPause));
+  } while (tryAgain(result));
   if (result != SQLITE_OK || !statement) {
     FResultCode = result;
     return;
   }
   do {
     result = driver->sqlite3_step(statement);
-  } while (busy(result) && Queue()->Pause(cBusyPause));
+  } while (tryAgain(result));
   if (result != SQLITE_ROW) {
     FResultCode = result == SQLITE_DONE ? SQLITE_OK : result;
     return;
@@ -168,6 +187,11 @@
     break;
   case SQLITE_TEXT: {
     const void* text = driver->sqlite3_column_text16(statement, 0);
+    // The value is a text, so null is no NULL: the engine had no memory to convert it.
+    if (!text) {
+      FResultCode = SQLITE_NOMEM;
+      return;
+    }
     FResult = QVariant(EngineText16(text, driver->sqlite3_column_bytes16(statement, 0)));
     break;
   }
